The four-week transfer world test looks at the squads only once, after the last day. A squad whose player count is wrong, or a player who sits in two clubs for a few days, goes unnoticed if it is put right before then. A fault that does last is reported without the day it began.

The squads should be checked at the start, on each simulated day and at the end. A failure should say when it was seen, and a lasting fault should not be repeated for every remaining day. The existing end checks must stay.

The test records each player's club in `vorher`, runs the weekly and daily jobs up to day 29, and only then walks through the team lists. That last walk compares `TEAM_SPIELERANZAHL` with the number of listed players, holds clubs to `TEAM_MAX_SPIELER`, counts in `vereine` how many lists hold each player, and counts the moves. All squad checks therefore describe a single moment, although players can move on any of the days before it.

Take a player who is entered at his new club on day 5 but leaves his old club's list only on day 8. At the end `vereine` holds 1 for him and `EXPECT_LE` passes, so the present test is green. If his old club never lets him go, the test does fail with a count of 2, but the message carries only his number. The day and the two clubs have to be found by stepping through the run.

The rules being checked are not special to day 29. A stored count that matches the list, a club within its limit and a player in at most one club should hold whenever the day's jobs are finished. Since the end checks hold over all teams, including clubs that probably made no move at all, I expect the start squads to meet the same rules. I also expect them to hold between days, because the daily job should finish a move within its own call. That is an inference about the arbiter, not something this test proves today.

I move the walk into a static fixture function, `kader_pruefen`, next to `woche`. It makes the same checks and returns each player's club, with -1 for a player in no list. That return value is the same mapping that the `vorher` loop builds by hand, so one function serves the start, the days and the end. Copying the walk into the loop would leave two versions of the rules to keep in step.

The check for double membership changes form but not strength. Before a player's club is stored, his entry must still be -1. If player 12 is in the lists of clubs 3 and 8, the present code raises his counter to 2 and prints 12. The new code finds 3 where it expects -1 and prints that player 12 is also in team 8, so both clubs are in the message. A player listed twice in one club fails as well, as he does now.

Each call takes a text for `SCOPED_TRACE`, such as "on day 5", which is attached to every failure inside the function. I pass the text in and do not read `Aktueller_Tag` there, because the loop variable is already 30 once the loop has ended and an end failure would then name a day that was never played. In the loop the check comes after both `Richter_Jeden_Tag` and, on every seventh day, `woche`, so it sees the finished day.

A lasting fault would fail on every later day and bury the useful message. The loop therefore calls the check only while `HasFailure()` is false. A count that goes wrong on day 3 and stays wrong is reported for day 3 and once more at the end, not 27 times. I prefer this to a fatal assertion, which would leave the test and skip the fee checks that follow. The end call has no such condition, so the final state is always examined. In a passing run day 29 is checked twice, which costs one extra walk over the lists.

The count of moved players needs some care. The present loop visits only players who are in a list at the end, so one who has left every list does not count as moved. In the new count that player has -1 in `nachher`, which differs from his old club, so I also require `nachher[p] >= 0`. A player who goes from club 3 to club 8 still adds 1, and one who goes from club 3 to no list still adds 0. `EXPECT_GT(gewechselt, 0)` therefore keeps its meaning.

@@ -78,6 +78,26 @@
         Test_Welt_Aufraeumen();
         std::filesystem::remove_all(ordner);
     }
+    // Checks every squad (its player count, its limit, nobody in a second club); `wann` goes into
+    // the failure messages. Returns each player's club, -1 none.
+    static std::vector<int32_t> kader_pruefen(const std::string& wann)
+    {
+        SCOPED_TRACE(wann);
+        std::vector<int32_t> verein(static_cast<size_t>(Spieler_Anzahl), -1);
+        for (int32_t t = 0; t < Team_Anzahl; ++t) {
+            const int32_t n = Teamspieler_Ins_Array(t, nullptr, -1, 0);
+            EXPECT_EQ(Team_Wert(TEAM_SPIELERANZAHL, t, 0, TEAM_LESEN), n) << t;
+            if (t != Transfermarkt_Team && t != Jugend_Team) {
+                EXPECT_LE(n, TEAM_MAX_SPIELER) << t;
+            }
+            for (Liste_Element* e = Liste_First_Element(&T_Fix[t].liste); e; e = Liste_Next_Element(&T_Fix[t].liste, e)) {
+                const int32_t p = static_cast<int32_t>(e->key);
+                EXPECT_EQ(verein[size_t(p)], -1) << "player " << p << " is also in team " << t;
+                verein[size_t(p)] = t;
+            }
+        }
+        return verein;
+    }
     // What the player module's weekly job and the clubs' line-up runs do for the transfers.
     static void woche()
     {
@@ -108,10 +128,7 @@
     T_Own[mensch].suche.preis[0] = 100;
     T_Own[mensch].suche.aktiv[0] = 1;
 
-    std::vector<int32_t> vorher(static_cast<size_t>(Spieler_Anzahl), -1);
-    for (int32_t t = 0; t < Team_Anzahl; ++t)
-        for (Liste_Element* e = Liste_First_Element(&T_Fix[t].liste); e; e = Liste_Next_Element(&T_Fix[t].liste, e))
-            vorher[e->key] = t;
+    const std::vector<int32_t> vorher = kader_pruefen("at the start");
 
     // the first search on day 0; an offer's countdown of at least four weeks runs out with the
     // weekly job of day 28, and the offers are decided the next day
@@ -119,23 +136,13 @@
     for (Aktueller_Tag = 1; Aktueller_Tag <= 29; ++Aktueller_Tag) {
         Richter_Jeden_Tag();
         if (Aktueller_Tag % 7 == 0) woche();
+        // only up to the first day that breaks a squad: the later ones would repeat its failures
+        if (!HasFailure()) kader_pruefen("on day " + std::to_string(Aktueller_Tag));
     }
 
+    const std::vector<int32_t> nachher = kader_pruefen("at the end");
     int32_t gewechselt = 0;
-    std::vector<int32_t> vereine(static_cast<size_t>(Spieler_Anzahl), 0);
-    for (int32_t t = 0; t < Team_Anzahl; ++t) {
-        const int32_t n = Teamspieler_Ins_Array(t, nullptr, -1, 0);
-        EXPECT_EQ(Team_Wert(TEAM_SPIELERANZAHL, t, 0, TEAM_LESEN), n) << t;
-        if (t != Transfermarkt_Team && t != Jugend_Team) {
-            EXPECT_LE(n, TEAM_MAX_SPIELER) << t;
-        }
-        for (Liste_Element* e = Liste_First_Element(&T_Fix[t].liste); e; e = Liste_Next_Element(&T_Fix[t].liste, e)) {
-            const int32_t p = static_cast<int32_t>(e->key);
-            ++vereine[size_t(p)];
-            gewechselt += vorher[size_t(p)] != t;
-        }
-    }
-    for (int32_t p = 0; p < Spieler_Anzahl; ++p) EXPECT_LE(vereine[size_t(p)], 1) << p;
+    for (size_t p = 0; p < nachher.size(); ++p) gewechselt += nachher[p] >= 0 && nachher[p] != vorher[p];
     EXPECT_GT(gewechselt, 0);
 
     // every fee received by a seller was paid by the buyer of the same transfer
